The PNG code repeats libpng setup: the decoder requests low-depth grey expansion in two separate branches, and the encoder spells out the whole image header twice. State each of these once, so the copies cannot drift apart. Decoded pictures and encoded files must stay the same.

On the decoding side, a grey file below 8 bits needs png_set_expand_gray_1_2_4_to_8 whatever layout it ends up in. Today the Layout::Grey branch makes that call, and the last branch makes it again for grey files that carry hasTrns. On the encoding side, png_set_IHDR appears in both arms of the palette test with identical interlace, compression and filter arguments; only the bit depth and the colour type differ.

The expansion depends on depth and colourType alone, so it belongs beside the 16-bit stripping, which is also decided before the layout is chosen. I test for PNG_COLOR_TYPE_GRAY only: the PNG format allows grey with alpha at 8 or 16 bits, so the present depth check can never fire for it. Palette files keep png_set_packing in their own branch, because they need indices unpacked rather than grey values scaled. For the encoder, I choose the depth and colour type first and make one header call. A helper wrapping png_set_IHDR would only hide those two differing values.

A 2-bit grey file without transparency gets the expansion and Layout::Grey both before and after. A 4-bit grey file with hasTrns currently requests png_set_tRNS_to_alpha and then the expansion; afterwards the expansion comes first. These calls only register transformations that libpng applies in its own fixed order, so the pixels stay the same. In the encoder, a 4-bit palette image without alpha still gets depth 4 and PNG_COLOR_TYPE_PALETTE, while an 8-bit palette image with alpha still gets depth 8 and PNG_COLOR_TYPE_RGB_ALPHA.

One order does change: a palette image with no entries now has its header fields set before png_error is raised. That is harmless, because png_write_info comes later and no header has been written by then. Tests should pin down decoding of 1, 2 and 4-bit grey files with and without transparency, and the header depth and colour type written for palette, plain 24-bit and alpha images.

@@ -93,8 +93,11 @@
     bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     XImage& image = *job.image;
 
+    // Besides palette files, only grey without alpha comes below 8 bits.
     if (depth == 16)
         png_set_strip_16(png);
+    else if (depth < 8 && colourType == PNG_COLOR_TYPE_GRAY)
+        png_set_expand_gray_1_2_4_to_8(png);
 
     Layout layout;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -103,18 +106,13 @@
             png_set_packing(png);
     } else if (colourType == PNG_COLOR_TYPE_GRAY && !hasTrns) {
         layout = Layout::Grey;
-        if (depth < 8)
-            png_set_expand_gray_1_2_4_to_8(png);
     } else {
         bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
         layout = alpha ? Layout::Bgra : Layout::Bgr;
         if (hasTrns)
             png_set_tRNS_to_alpha(png);
-        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            if (depth < 8)
-                png_set_expand_gray_1_2_4_to_8(png);
+        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_gray_to_rgb(png);
-        }
         png_set_bgr(png);
     }
     png_set_interlace_handling(png);
@@ -235,20 +233,19 @@
     // Palette images stay palette images unless they carry alpha.
     bool palette = image.GetBpp() <= 8 && !image.AlphaIsValid();
     bool alpha = image.AlphaIsValid();
+    const int depth = palette ? static_cast<int>(image.GetBpp()) : 8;
+    const int colourType = palette ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, width, height, depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
     if (palette) {
         const auto& entries = image.GetPalette();
         size_t count = std::min(entries.size(), size_t{1} << image.GetBpp());
         if (count == 0)
             png_error(png, "palette image without palette");
-        png_set_IHDR(png, info, width, height, static_cast<int>(image.GetBpp()), PNG_COLOR_TYPE_PALETTE,
-            PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_color colours[256];
         for (size_t i = 0; i < count; ++i)
             colours[i] = png_color{entries[i].red, entries[i].green, entries[i].blue};
         png_set_PLTE(png, info, colours, static_cast<int>(count));
-    } else {
-        png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-            PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
     png_write_info(png, info);
     if (!palette)
